The two gate tests build their POST requests field by field, repeating the setup that Do already contains. State that setup once, so that a gate test shows just the method, path and headers it depends on. What the tests send and check must not change.

Do creates a Request, moves the method and the path into it, and hands it to Handle. The gate tests need the same starting point but cannot go through Do. The table-driven test sets an X-Refuse header on some requests before routing, and the throwing-gate test calls Prepare on a request it keeps. So each of them declares a Request and assigns method and path itself, and the same three statements stand in three places. If a routable request ever needs another field, all three have to be found and changed.

I move these statements into a small factory, MakeRequest, which takes the method and the path and returns the request by value. Do calls it and then continues as before, so its signature and its optional out copy stay as they are. The alternative is to extend Do with a header argument or a switch that stops before Handle. I reject that because Handle is Prepare plus Serve in one call, while a gate test has to take its decisions between those two steps. A factory that only fills in fields leaves each test in charge of that order.

For the table test, MakeRequest("POST", "/g/x") gives a request with method "POST", path "/g/x" and no headers, which is what the three statements give now. When c.refuse is "group", the next line still sets X-Refuse to "group" on that request. For the throwing gate, MakeRequest("POST", "/x") likewise gives the same two values, and r.Prepare(req) receives a named, modifiable object as it does today.

The request in the table test must still be new for every case, otherwise an X-Refuse header from one case could reach the next. Calling the factory inside the loop body ensures that. No new test is needed: the behaviour under test is untouched, and the existing expectations already exercise the factory through Do and both gate tests.

@@ -16,12 +16,18 @@
 using httpserver::Request;
 using httpserver::Response;
 
+// A request with just what routing looks at; a test adds headers itself where it needs them.
+Request MakeRequest(std::string method, std::string path) {
+  Request req;
+  req.method = std::move(method);
+  req.path = std::move(path);
+  return req;
+}
+
 // Builds a fresh request for each call, so nothing carries over between them. With `out`, the
 // caller gets a copy of the request as routing and the handlers left it.
 Response Do(const httpserver::Router& r, std::string method, std::string path, Request* out = nullptr) {
-  Request req;
-  req.method = std::move(method);
-  req.path = std::move(path);
+  Request req = MakeRequest(std::move(method), std::move(path));
   Response res;
   r.Handle(req, res);
   if (out) *out = req;
@@ -167,9 +173,7 @@
   };
   for (const auto& c : cases) {
     trace.clear();
-    Request req;
-    req.method = "POST";
-    req.path = "/g/x";
+    Request req = MakeRequest("POST", "/g/x");
     if (!c.refuse.empty()) req.headers.Set("X-Refuse", c.refuse);
     Response res;
     // Matches the route first; HasGates, DecideAhead and Serve work on what it leaves in the
@@ -210,9 +214,7 @@
                 {httpserver::Gate([](Request&) -> httpserver::Gate::Verdict {
                   throw std::runtime_error("redis down");
                 })});
-  Request req;
-  req.method = "POST";
-  req.path = "/x";
+  Request req = MakeRequest("POST", "/x");
   r.Prepare(req);
   // A throwing gate counts as a refusal here: the call returns true instead of throwing, and the
   // exception surfaces in Serve.
